The RunEngineJob tests mostly compare messages and say too little about the order of a run. They do not check, at the moment an engine starts, that the input file is complete and the old output file is gone. For failed runs in the message table, they do not check which items the reader had already taken. A job without a run callback is not tested. I want these points pinned down, along with several runs in one working folder, because a mistake there would give the user a stale or partial result that looks valid.

RunEngineJob makes a promise about order. It writes the input file, removes the old output file, runs the engine, checks how the run ended, and only then lets the reader loose on the output. The tests should hold it to that order, because the messages alone do not show when each step happened.

The Run helper is the natural place to look first. Its callback increments starts_ and calls RunEngine with the folder of program_, and that is all it does. The callback is the exact moment at which the preparation must be finished, yet the helper observes nothing there. If the job wrote hinput.txt too late, or left an old houtput.txt in place, the callback itself would not notice.

I therefore want the callback to check three things on each start: the name it receives is the engine of the job, hinput.txt holds exactly the text of the job, and houtput.txt does not exist. These are EXPECT checks, since the lambda returns an EngineOutcome and a fatal ASSERT cannot be used in a function that returns a value. With the checks in the helper, each test that reaches a start through Run gets them without repeating them.

An alternative is to record what each start saw and let the tests inspect the records afterwards. That would replace the starts_ counter with a list and force the tests that compare starts_ with a number to change for no gain. The conditions are the same for each start, so checking them on the spot is simpler, and starts_ stays a plain count.

The cancellation test goes around the helper today. It builds its own EngineJob with the same four strings and calls RunEngineJob directly, because Run has no way to accept a stand-in callback. I would give Run an optional EngineRunner, so that a test can replace the process and still have the start counted and checked. The job itself moves into JobFor, so that its texts are written once for the helper and for a test that calls RunEngineJob without it. An empty EngineRunner keeps the present behaviour of running the engine from program_.

The failure table compares only c.message, although ReadThree fills a fresh values vector in each round. That vector is thrown away unseen. It is useful evidence: for an engine that ended badly it must be empty, while for an unusable output it holds the items taken before the bad one. A further member of Case, empty by default, lets only the two unusable-output rows state something.

The garbled row shows the difference. Its message says that "x" stands where a number was expected, as item 2. Today that message is enough to pass, whatever values holds. With the new member the row also requires values to be {5}, because ReadDouble throws before push_back can run for the second item. In the same way the short row, whose output ends after 2 items, requires {5, 1}.

The table uses real scripts, so I also want a case in which the output is beyond reproach and only the outcome is bad. A stand-in callback writes "    5    1  .9600000" and then reports exit code 3 with a reason, the signal SIGKILL, or a run that never started. A job that looked at the file before the outcome would find three good numbers and could call the reader. The test demands the failure message and an untouched readCalled in each of the three rounds.

The expected texts there follow the wording that the failure messages have for real engines, with the reason on a second line when there is one. SIGKILL needs the csignal header, which is the only new include. I use that signal rather than a less common one because its text, "SIGKILL (Killed)", is probably among those the table already pins. EngineOutcome(-1) is by its constructor a run that was not started, so no further setup is needed for that row.

The leftover test has a weak spot of its own. Of message it only asks that it has a value, so any failure satisfies that check, including one that has nothing to do with the missing output. Comparing with the full text for the engine silent, which says that it wrote no output file "houtput.txt", is strictly stronger. A job that stopped for another reason would pass today and fail then.

Several runs in one folder are the ordinary way in which the front-ends work, so they deserve a test. I would start with an hinput.txt that is longer than the job's text, which the helper then requires to be replaced completely. After a first run, an engine that appends to houtput.txt makes the removal visible in the values: if the first result were still there, the reader would get 5, 1 and 0.96 again instead of 7, 2 and 0.5. A third engine that writes nothing must then give the message about the missing output and no values.

The runner parameter of RunEngineJob is optional, and RunEngine is the documented default. Testing that path means calling RunEngineJob directly, since Run always supplies a callback. The search for an engine goes through the program's own folder, the installed engines, the current directory and then PATH, so a script in work_ is found there as long as nothing earlier has the same name. The names engine_job_test_local and engine_job_test_absent are chosen to make a clash very unlikely.

In that test the local script copies the input and adds .5, so the reader must see 0, 1 and 0.5. This proves that the default runner shares the working directory and finds the input. The absent engine then has to give the message for a failed start, with the output of the first run already removed from the folder before that start, and values must stay empty.

I leave some points alone on purpose. The interface promises removal of the output after a cancelled run but says nothing of the kind about other failures, so I do not assert whether a failed run leaves its file behind. Nor do I state what happens to an exception other than DataFileError from the reader. The comment at the top of the file has to mention the checks at the start and the new cases, since it describes the Run helper as a counter only.

@@ -3,13 +3,17 @@
  * callback and hands the output file to a reader from the caller, turning each failure into one
  * message. The fixture writes engines from shell commands into one scratch folder and runs them
  * with another as working directory. Its Run helper counts starts, so tests can check that no
- * engine started when preparing the run failed. The cases cover a good run, start failures, exit
+ * engine started when preparing the run failed, and checks at each start that the input file is
+ * complete and no old output file is left. The cases cover a good run, start failures, exit
  * codes, signals, standard-error text, missing or unusable output, a leftover output file,
- * cancellation and errors thrown by the reader.
+ * cancellation, errors thrown by the reader, what the reader gets of a failed run, several runs
+ * in one folder and a job without a run callback.
  */
 #include "frontends/engine_job.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "frontends/engine_run.h"
 #include "test_support.h"
@@ -30,14 +34,24 @@
   // folders are.
   EngineJobTest() : cd_(work_.Path()) {}
 
-  std::optional<std::string> Run(const std::string& engine, const OutputRead& read) {
-    // Every run writes the same two-item input to hinput.txt and expects its result in
-    // houtput.txt.
-    const EngineJob job{engine, "hinput.txt", " 0     1 \r\n", "houtput.txt"};
-    // The callback counts each start and then runs the engine found through program_'s folder.
-    return RunEngineJob(job, read, [this](std::string_view name) {
+  // Every run writes the same two-item input to hinput.txt and expects its result in
+  // houtput.txt.
+  static EngineJob JobFor(const std::string& engine) {
+    return {engine, "hinput.txt", " 0     1 \r\n", "houtput.txt"};
+  }
+
+  // Runs the job with `runner`, or with the engine found through program_'s folder when there is
+  // none.
+  std::optional<std::string> Run(const std::string& engine, const OutputRead& read, const EngineRunner& runner = {}) {
+    const EngineJob job = JobFor(engine);
+    // The callback counts each start and checks what must be ready by then: the whole input is
+    // written and no output of an earlier run is left.
+    return RunEngineJob(job, read, [&](std::string_view name) {
       ++starts_;
-      return RunEngine(name, program_.Path());
+      EXPECT_EQ(name, job.engine);
+      EXPECT_EQ(ReadFile("hinput.txt"), job.inputText);
+      EXPECT_FALSE(std::filesystem::exists("houtput.txt")) << engine;
+      return runner ? runner(name) : RunEngine(name, program_.Path());
     });
   }
 
@@ -88,6 +102,8 @@
   struct Case {
     const char* engine;
     const char* message;
+    // The items the reader took before the failure; none when the run itself failed.
+    std::vector<double> read{};
   };
   // No engine named missing is written, so the start itself fails.
   const Case cases[] = {
@@ -105,15 +121,18 @@
       {"silent", "The engine silent wrote no output file \"houtput.txt\"."},
       {"short",
        "The engine short wrote an unusable output file: \"houtput.txt\" ends after 2 items, before "
-       "all expected items."},
+       "all expected items.",
+       {5, 1}},
       {"garbled",
        "The engine garbled wrote an unusable output file: \"houtput.txt\" holds \"x\" where a number "
-       "was expected (item 2)."},
+       "was expected (item 2).",
+       {5}},
   };
   for (const auto& c : cases) {
     std::vector<double> values;
     // Each case gets fresh values, and the whole message must match exactly.
     EXPECT_EQ(Run(c.engine, ReadThree(values)), c.message);
+    EXPECT_EQ(values, c.read) << c.engine;
   }
 }
 
@@ -124,20 +143,53 @@
   WriteEngine(program_.Path(), "silent", "exit 0");
   bool readCalled = false;
   const auto message = Run("silent", [&](DataReader&) { readCalled = true; });
-  EXPECT_TRUE(message.has_value());
+  EXPECT_EQ(message, "The engine silent wrote no output file \"houtput.txt\".");
   EXPECT_FALSE(readCalled);
   EXPECT_FALSE(std::filesystem::exists("houtput.txt"));
 }
 
+TEST_F(EngineJobTest, FailedRunIsNotReadHoweverGoodItsOutputLooks) {
+  // The run callback starts no process: it writes three good numbers and then reports a failure,
+  // so only the outcome can tell the job not to read the file.
+  EngineOutcome exited(3);
+  exited.reason = "the last size was skipped";
+  EngineOutcome signalled;
+  signalled.end = EngineOutcome::End::Signalled;
+  signalled.code = SIGKILL;
+  struct Case {
+    EngineOutcome outcome;
+    const char* message;
+  };
+  const Case cases[] = {
+      {exited, "The engine tovrel4 failed with exit code 3.\nthe last size was skipped"},
+      {signalled, "The engine tovrel4 was stopped by the signal SIGKILL (Killed)."},
+      // -1 stands for an engine that was not started.
+      {EngineOutcome(-1),
+       "The engine tovrel4 could not be started: it was not found beside the program, in the "
+       "current folder or on the search path, or it is not executable."},
+  };
+  for (const auto& c : cases) {
+    bool readCalled = false;
+    const auto message = Run(
+        "tovrel4", [&](DataReader&) { readCalled = true; },
+        [&](std::string_view) {
+          WriteFile("houtput.txt", "    5    1  .9600000\r\n");
+          return c.outcome;
+        });
+    EXPECT_EQ(message, c.message);
+    EXPECT_FALSE(readCalled) << c.message;
+  }
+  EXPECT_EQ(starts_, 3);
+}
+
 TEST_F(EngineJobTest, CancelledRunLeavesNoOutputFile) {
-  const EngineJob job{"tovrel4", "hinput.txt", " 0     1 \r\n", "houtput.txt"};
   EngineOutcome cancelled;
   cancelled.end = EngineOutcome::End::Cancelled;
   bool readCalled = false;
   // This run callback starts no process: it writes a partial output and reports cancellation, and
   // the job must neither read that file nor leave it behind.
-  const auto message = RunEngineJob(
-      job, [&](DataReader&) { readCalled = true; },
+  const auto message = Run(
+      "tovrel4", [&](DataReader&) { readCalled = true; },
       [&](std::string_view) {
         WriteFile("houtput.txt", "    1    0  .5000000\r\n");  // half a result
         return cancelled;
@@ -187,5 +239,40 @@
   EXPECT_EQ(message, "The engine tovrel4 wrote an unusable output file: holds too many records.");
 }
 
+TEST_F(EngineJobTest, RunsInOneFolderEachReadTheirOwnResult) {
+  // The old input is longer than the job's, so a file that is not emptied first would keep its end.
+  WriteFile("hinput.txt", " 0     30000     1000 \r\n .05     .95 \r\n");
+  WriteEngine(program_.Path(), "first", "printf '    5    1  .9600000\\r\\n' > houtput.txt");
+  // This engine appends: were the first result still there, the reader would get it again.
+  WriteEngine(program_.Path(), "second", "printf '    7    2  .5000000\\r\\n' >> houtput.txt");
+  WriteEngine(program_.Path(), "silent", "exit 0");
+
+  std::vector<double> values;
+  EXPECT_EQ(Run("first", ReadThree(values)), std::nullopt);
+  EXPECT_EQ(values, (std::vector<double>{5, 1, 0.96}));
+  values.clear();
+  EXPECT_EQ(Run("second", ReadThree(values)), std::nullopt);
+  EXPECT_EQ(values, (std::vector<double>{7, 2, 0.5}));
+  values.clear();
+  EXPECT_EQ(Run("silent", ReadThree(values)), "The engine silent wrote no output file \"houtput.txt\".");
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(starts_, 3);
+}
+
+TEST_F(EngineJobTest, WithoutARunCallbackTheJobStartsTheEngineItself) {
+  // The engine lies in the current folder, which is searched after the folder of this test program;
+  // the names are ones that no installed program should have.
+  WriteEngine(work_.Path(), "engine_job_test_local",
+              "cat hinput.txt > houtput.txt; printf ' .5 \\r\\n' >> houtput.txt");
+  std::vector<double> values;
+  EXPECT_EQ(RunEngineJob(JobFor("engine_job_test_local"), ReadThree(values)), std::nullopt);
+  EXPECT_EQ(values, (std::vector<double>{0, 1, 0.5}));
+  values.clear();
+  EXPECT_EQ(RunEngineJob(JobFor("engine_job_test_absent"), ReadThree(values)),
+            "The engine engine_job_test_absent could not be started: it was not found beside the program, in the "
+            "current folder or on the search path, or it is not executable.");
+  EXPECT_TRUE(values.empty());
+}
+
 }  // namespace
 }  // namespace frontends
